Text that contains an ampersand but no character reference that decodes, such as "a & b &unknown;" or a URL with a raw query string, is expensive to check today. `decode_html_entities` builds a complete copy of the text, compares the copy with the input, and then throws it away to report that nothing was decoded. Such text is common in real pages. Make `decode_html_entities` recognise this case without building an output string, so that its copy-on-write promise also holds for the work it does. Decoded results, and the inputs that give nullopt, should stay as they are.

`decode_html_entities` has one cheap exit at present: if `memchr` finds no "&", it returns nullopt at once. As soon as there is a single "&", it creates `out`, reserves `text.size()` bytes, runs the whole text through `decode_html_entities_into`, and then uses the size and `memcmp` to find out whether anything happened. The header describes the function as copy-on-write, but the copy is made before the function knows whether it is needed.

The input that pays for this is ordinary. A link target with raw "&" separators between its parameters contains ampersands that are not references, and so does prose with a bare "&". For anything longer than the string's inline capacity, that means an allocation, a full copy and a full comparison, all to produce nullopt. The walker reads text nodes through `text_node_content`, which probably reaches this function for each text that contains an "&", so the waste is on a frequently used path.

The information needed to avoid it is already available. `decode_one` returns 0 when no reference starts at the given "&", and in that case it appends nothing. So I can try each "&" in turn and create the output only when one of them decodes. A complication is that `decode_one` appends the replacement as soon as it succeeds, while the text before the reference has to come first in the output. I therefore give the search its own string, `replacement`, and once a reference is found I write the prefix, then `replacement`, and pass the remaining text to `decode_html_entities_into`. A replacement is only a few bytes, so that string probably stays within its inline capacity.

I considered a separate check that only answers whether a reference decodes, followed by the existing full decode. That would parse the first reference twice and also retry every failed "&" before it. Continuing from the reference that was found avoids both, and the prefix can be copied in a single append because every "&" in it is already known to be literal. Handing over `text.substr(amp + used)` is safe because `decode_one` reads forward from the "&" it is given, so cutting off the consumed part does not change how later references are read.

Both functions now need to find the next "&" from a position, so I move the bounded `memchr` into a helper, `find_ampersand`, which returns `text.size()` when there is none. It keeps the check for a position past the end, which occurs after a reference that closes the text. It also means that an empty view never reaches `memchr`.

Take "a & b &unknown;", which is 15 bytes long. Today `out` receives the same 15 bytes, the comparison finds them equal, and the result is nullopt. With the new code, the "&" at offset 2 fails because a space follows it, the "&" at offset 6 fails because the name is unknown, the next search returns 15, and nullopt is returned with no output string. For "x & &lt; y", the "&" at offset 2 fails and the one at offset 4 decodes with `used` equal to 4. The output then receives "x & ", "<" and the remaining " y", which gives "x & < y", the same as today.

Dropping the `memcmp` changes the condition for nullopt from "the output equals the input" to "no reference decoded". These agree unless decoding could reproduce its own input. A numeric reference to "&" shrinks to one byte, and replacements that do not shrink are probably all non-ASCII, so they would add bytes that the input does not have. I see no input where the two conditions differ, and the new one matches the wording in the header.

The existing expectations for "plain text", "a & b &unknown;" and "&lt;" should hold unchanged. Further tests should pin down a reference that follows several literal ampersands, a reference that ends the text, "&&amp;" giving "&&", and an empty input giving nullopt. The overview comment at the top also has to describe the new condition.

@@ -2,9 +2,9 @@
  * Decodes HTML character references. decode_html_entities_into finds each "&" with memchr and
  * copies the text before it. decode_one then tries a numeric or named reference there; when that
  * fails, the "&" is written as is and the search resumes one byte later. decode_html_entities
- * returns nullopt when there is no "&" or the output equals the input. text_node_content and
- * attribute_text first repair ill-formed UTF-8 and then decode, filling the holder only when a
- * step changed something.
+ * looks for the first "&" that starts a reference before it creates the output, and returns
+ * nullopt when there is none. text_node_content and attribute_text first repair ill-formed UTF-8
+ * and then decode, filling the holder only when a step changed something.
  */
 #include "converter/text/entities.hpp"
 
@@ -105,16 +105,23 @@
   return j + 1 - i;
 }
 
+// Offset of the first "&" at or after pos, or text.size() when there is none.
+std::size_t find_ampersand(std::string_view text, std::size_t pos) {
+  // pos is past the end after a reference that closes the text.
+  if (pos >= text.size()) return text.size();
+  const void* hit = std::memchr(text.data() + pos, '&', text.size() - pos);
+  if (!hit) return text.size();
+  return static_cast<const char*>(hit) - text.data();
+}
+
 }  // namespace
 
 void decode_html_entities_into(std::string_view text, std::string& out) {
   std::size_t copied = 0;
   std::size_t pos = 0;
   while (true) {
-    // pos is past the end after a reference that closes the text, which ends the loop.
-    const void* hit = pos < text.size() ? std::memchr(text.data() + pos, '&', text.size() - pos) : nullptr;
-    if (!hit) break;
-    const std::size_t amp = static_cast<const char*>(hit) - text.data();
+    const std::size_t amp = find_ampersand(text, pos);
+    if (amp == text.size()) break;
     out.append(text.data() + copied, amp - copied);
     const std::size_t used = decode_one(text, amp, out);
     // Only the "&" is emitted, so a reference right after it is still found: "&&amp;" yields "&&".
@@ -129,13 +136,24 @@
 }
 
 std::optional<std::string> decode_html_entities(std::string_view text) {
-  const void* first = std::memchr(text.data(), '&', text.size());
-  if (!first) return std::nullopt;
+  // Holds the replacement of the first reference until the text before it has been copied.
+  std::string replacement;
+  std::size_t used = 0;
+  std::size_t amp = find_ampersand(text, 0);
+  while (amp < text.size()) {
+    used = decode_one(text, amp, replacement);
+    if (used != 0) break;
+    amp = find_ampersand(text, amp + 1);
+  }
+  // Input holding only bare "&"s and unknown references, such as "a & b &foo;", stops here, before
+  // any output is built.
+  if (used == 0) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  decode_html_entities_into(text, out);
-  // Input holding only unknown references, such as "&foo;", decodes to itself and reports nullopt.
-  if (out.size() == text.size() && std::memcmp(out.data(), text.data(), out.size()) == 0) return std::nullopt;
+  // Every "&" before amp is literal, so the text up to it is copied in one piece.
+  out.append(text.data(), amp);
+  out.append(replacement);
+  decode_html_entities_into(text.substr(amp + used), out);
   return out;
 }
 
